The slot tests say too little about encoder slots that work side by side. The MP4 track double logs an event without saying which track it came from, so frames sent to the wrong track could pass unnoticed. We want cases that fill all four slots, run two slots with different frame durations, reopen one slot beside a running one, and close one slot while another keeps its track. The handle's closing test should also check directly that drained frames reach no callback. The existing checks must stay as strict, and no test should hold the record's lock while closing a handle.

Each encoder slot of CDShowCaptureEx has its own encoder, callback, frame duration, MP4 sink and count of encoded frames. The value of that design lies in independence: what happens to one slot must not show in another. A mistake here would be a wrong index, a count shared between slots or a duration read from the neighbour, and such a mistake only appears when several slots are active with different settings.

The doubles make part of this hard to observe. TrackSink::OnData writes "mp4 ", the length, the info size and the time into the common log, and nothing else. If two tracks are bound and both receive a 6-byte unit with a 32-byte info at time -3600, the log holds the text "mp4 6 32 -3600" twice. Had one track received both units and the other none, the log would read exactly the same.

I could put a name into the log text, but that text is probably compared literally by the case that checks the order within one frame. I prefer to leave the string alone and let each TrackSink keep the times it received. A test then asks the track itself, through TakeTimes, and two tracks can no longer be confused. The signed cast stays, moved into a local variable that serves both the log and the record, so the comment about times before zero still stands directly above it.

The record of the encoded callback needs similar help. OnEncoded appends to g_seen under g_seenLock, and its comment warns that a test must not hold this lock while it delivers frames or closes an encoder that could still call back. New cases with several phases would repeat a scope, a lock, a check and a clear for each phase. TakeSeen swaps the vector out under the lock and returns it, so the lock is released before the caller does anything else. TimesOf then picks the times of one slot out of such a record.

Two present places gain from TakeSeen at once. SetUp locks and clears by hand, which is the same operation with the result ignored. The end of the reopening case takes the lock and holds it over cap.Close(), with a comment explaining why that is harmless there. With TakeSeen the lock is gone before the handle closes and the explanation is no longer needed. The check still demands exactly two recorded frames after CloseH264Encoder(2), so it is as strict as before.

The first new case fills every slot up to kSlotCount, which is 4. I open them from slot 3 down to slot 0, because opening them in ascending order could not distinguish slot order from opening order. Encoder 1 then sits in slot 3 and encoder 4 in slot 0. As the encoder double puts its number into data[5], the firstByteAfterCode field shows which encoder produced each unit.

For two camera frames I expect eight records, with slots 0, 1, 2, 3 and then 0, 1, 2, 3 again, and encoder numbers 4, 3, 2, 1 in each round. With a period of 400000 units of 100 ns, one frame is 3600 ticks of the 90 kHz clock. The first four records therefore have time -3600 and the last four have time 0. Only the first unit of each encoder is a key frame.

The second case separates both the durations and the counts. Slot 0 runs with 400000 and slot 2 with 333333, on the same camera. The header describes the rebuilt time as the frame index one frame early, plus the encoder's reordering delay. Slot 0 should then show -3600 and 0. For slot 2 one period is 333333 * 9 / 1000 = 2999.997 ticks, cut to 2999, so it should show -2999 and 0. A duration taken from the wrong slot would change the first value of one of the two lists.

After that I reopen slot 2 with the 400000 duration and deliver two more frames. Slot 0 must go on with 3600 and 7200, because its count belongs to an encoder that nobody touched. Slot 2 must start again with -3600 and 0, in its new duration. If reopening reset the counts of all slots, slot 0 would show -3600 and 0 a second time. If slot 2 kept its old count, it would show 3600 and 7200.

I stay with 400000 for the lists that go beyond the second frame. There one period is a whole number of ticks, so the result does not depend on whether truncation happens per frame or on the product. With 333333 the fourth frame would be 5999 when the product is cut and 5998 when the period is cut first. That question deserves a test of its own, and I do not want to settle it here by accident.

The third case closes a slot instead of reopening it. Slots 1 and 3 each have a callback and a bound TrackSink. The first two frames give -2999 and 0 on the track of slot 1, and -3600 and 0 on the track of slot 3. After CloseH264Encoder(1) and two further frames, slot 1 must be silent both at its callback and at its track, while slot 3 continues with 3600 and 7200 at both. The second reading also covers the drain, because frames leaked by the close would be found in it. The header promises that they reach neither the callback nor the MP4 track.

I leave one question open on purpose: whether a track bound to a slot survives the reopening of that slot. The comments on the class do not say so, and the expectation should not come from a guess. For that reason the tracks appear only in the closing case, where the closed slot has no encoder left to feed one. I declare the tracks before the capture, so they outlive the handle even if an ASSERT leaves the test early.

The case that destroys a handle with encoders left open derives the silence of the callbacks from the order of events: "close 2" follows "flush 2" directly. That reasoning covers encoder 2, but for encoder 1 the lines look only at "close 1", not at what comes before it. Asking for an empty TakeSeen at the end states the rule directly for both encoders, and the event checks remain beside it.

All of this stays inside the tests, and no behaviour of the library changes. The new cases request direct delivery through SetCallbackEx with a null callback, exactly as the reopening case probably already does, since Deliver relies on it. Each new case closes its slots and its handle explicitly, so whatever the fixture checks about leaked encoders at teardown should apply to them unchanged.

@@ -42,15 +42,47 @@
   g_seen.push_back({slot, length, (int64_t)info->timeStamp, info->keyFrame, length > 5 ? data[5] : -1});
 }
 
+// Hands over what was recorded so far and starts an empty record. The lock is held for the exchange
+// alone, so the caller may deliver frames or close encoders next.
+std::vector<EncodedSeen> TakeSeen() {
+  std::vector<EncodedSeen> seen;
+  std::lock_guard<std::mutex> lk(g_seenLock);
+  seen.swap(g_seen);
+  return seen;
+}
+
+using Times = std::vector<int64_t>;
+
+// The times of one slot's frames, in the order of their arrival.
+Times TimesOf(const std::vector<EncodedSeen>& seen, int slot) {
+  Times times;
+  for (const EncodedSeen& s : seen)
+    if (s.slot == slot) times.push_back(s.time);
+  return times;
+}
+
 // An MP4 video track double: records what the muxer's sink would write.
 class TrackSink : public IVoIPSink {
  public:
   void OnData(const void*, int length, const void* info, int infoSize) override {
     // The cast to a signed type matters: the first rebuilt time lies before zero and would
     // otherwise print as a huge number.
-    slotdouble::Log("mp4 " + std::to_string(length) + " " + std::to_string(infoSize) + " " +
-                    std::to_string((int64_t) static_cast<const ENCODED_FRAME_INFO*>(info)->timeStamp));
-  }
+    const int64_t time = (int64_t) static_cast<const ENCODED_FRAME_INFO*>(info)->timeStamp;
+    slotdouble::Log("mp4 " + std::to_string(length) + " " + std::to_string(infoSize) + " " + std::to_string(time));
+    std::lock_guard<std::mutex> lk(m_timesLock);
+    m_times.push_back(time);
+  }
+  // The times this track received since the last call; the log does not tell two tracks apart.
+  Times TakeTimes() {
+    Times times;
+    std::lock_guard<std::mutex> lk(m_timesLock);
+    times.swap(m_times);
+    return times;
+  }
+
+ private:
+  std::mutex m_timesLock;
+  Times m_times;
 };
 
 class ProbedCapture : public CDShowCaptureEx {
@@ -79,8 +111,7 @@
     CApiTest::SetUp();
     CoInitialize(nullptr);
     slotdouble::Reset();
-    std::lock_guard<std::mutex> lk(g_seenLock);
-    g_seen.clear();
+    TakeSeen();
   }
   void TearDown() override {
     // The handles are locals of the test bodies, so they are already destroyed here, and an
@@ -167,6 +198,28 @@
   cap.SetAVIFile(nullptr);
   cap.CloseH264Encoder(0);
   cap.CloseH264Encoder(2);
+  cap.Close();
+}
+
+TEST_F(Slots, AllFourSlotsEncodeEachFrameInSlotOrder) {
+  ProbedCapture cap;
+  Open(cap);
+  cap.SetCallbackEx(nullptr, nullptr, 1);
+  const _H264_ENCODER_PARAM p = Param();
+  const int count = CDShowCaptureEx::kSlotCount;
+  // Opened from the last slot down, so slot s holds encoder number count - s.
+  for (int s = count - 1; s >= 0; --s) ASSERT_EQ(1, cap.OpenH264Encoder(&p, OnEncoded, (void*)(intptr_t)s, s));
+  Deliver(cap, 2);
+  const std::vector<EncodedSeen> seen = TakeSeen();
+  ASSERT_EQ((size_t)(2 * count), seen.size());
+  for (int i = 0; i < 2 * count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i % count, seen[i].slot);
+    EXPECT_EQ(count - i % count, seen[i].firstByteAfterCode) << "the slot's own encoder";
+    EXPECT_EQ(i < count ? -3600 : 0, seen[i].time);
+    EXPECT_EQ(i < count ? 1 : 0, seen[i].key);
+  }
+  for (int s = 0; s < count; ++s) cap.CloseH264Encoder(s);
   cap.Close();
 }
 
@@ -279,10 +332,54 @@
     EXPECT_EQ(6006, g_seen[1].time);
   }
   cap.CloseH264Encoder(2);
-  // Held to the end of the test, over cap.Close() too. The slot is already closed by then, so no
-  // encoder is left to call OnEncoded, which needs this lock.
-  std::lock_guard<std::mutex> lk(g_seenLock);
-  EXPECT_EQ(2u, g_seen.size()) << "closing drops the drained frames";
+  EXPECT_EQ(2u, TakeSeen().size()) << "closing drops the drained frames";
+  cap.Close();
+}
+
+TEST_F(Slots, EachSlotCountsItsOwnFramesInItsOwnDuration) {
+  ProbedCapture cap;
+  Open(cap);
+  cap.SetCallbackEx(nullptr, nullptr, 1);
+  const _H264_ENCODER_PARAM p = Param(), shorter = Param(333333);
+  ASSERT_EQ(1, cap.OpenH264Encoder(&p, OnEncoded, (void*)(intptr_t)0, 0));
+  ASSERT_EQ(1, cap.OpenH264Encoder(&shorter, OnEncoded, (void*)(intptr_t)2, 2));
+  Deliver(cap, 2);
+  std::vector<EncodedSeen> seen = TakeSeen();
+  EXPECT_EQ((Times{-3600, 0}), TimesOf(seen, 0));
+  EXPECT_EQ((Times{-2999, 0}), TimesOf(seen, 2));
+  ASSERT_EQ(1, cap.OpenH264Encoder(&p, OnEncoded, (void*)(intptr_t)2, 2));
+  Deliver(cap, 2);
+  seen = TakeSeen();
+  EXPECT_EQ((Times{3600, 7200}), TimesOf(seen, 0)) << "the untouched slot goes on counting";
+  EXPECT_EQ((Times{-3600, 0}), TimesOf(seen, 2)) << "the reopened slot starts again";
+  cap.CloseH264Encoder(0);
+  cap.CloseH264Encoder(2);
+  cap.Close();
+}
+
+TEST_F(Slots, ClosingOneSlotLeavesTheOtherAndItsTrackRunning) {
+  // Declared before the handle, so they outlive it.
+  TrackSink closed, kept;
+  ProbedCapture cap;
+  Open(cap);
+  cap.SetCallbackEx(nullptr, nullptr, 1);
+  const _H264_ENCODER_PARAM p = Param(), shorter = Param(333333);
+  ASSERT_EQ(1, cap.OpenH264Encoder(&shorter, OnEncoded, (void*)(intptr_t)1, 1));
+  ASSERT_EQ(1, cap.OpenH264Encoder(&p, OnEncoded, (void*)(intptr_t)3, 3));
+  cap.BindTrack(1, &closed);
+  cap.BindTrack(3, &kept);
+  Deliver(cap, 2);
+  EXPECT_EQ(4u, TakeSeen().size());
+  EXPECT_EQ((Times{-2999, 0}), closed.TakeTimes());
+  EXPECT_EQ((Times{-3600, 0}), kept.TakeTimes());
+  cap.CloseH264Encoder(1);
+  Deliver(cap, 2);
+  const std::vector<EncodedSeen> seen = TakeSeen();
+  EXPECT_EQ(Times(), TimesOf(seen, 1)) << "neither drained nor new frames";
+  EXPECT_EQ(Times(), closed.TakeTimes());
+  EXPECT_EQ((Times{3600, 7200}), TimesOf(seen, 3));
+  EXPECT_EQ((Times{3600, 7200}), kept.TakeTimes());
+  cap.CloseH264Encoder(3);
   cap.Close();
 }
 
@@ -304,6 +401,7 @@
   EXPECT_EQ("close 1", ev[ev.size() - 3]);
   EXPECT_EQ("flush 2", ev[ev.size() - 2]);
   EXPECT_EQ("close 2", ev.back());
+  EXPECT_TRUE(TakeSeen().empty()) << "neither drain reached a callback";
 }
 
 TEST_F(Slots, AnMp4TrackIsAddedWithTheSlotSizeAndTheExactRate) {
